On the settings page, a download folder with a long path does not fit in the folder field. The field takes no focus, so the user cannot move through the text to read the rest. Hovering over the field should show the full path of the folder in effect: the newly chosen one, otherwise the stored one. When no folder is stored or chosen, hovering should show nothing.

The settings page reads the stored folder into `stored` and shows it as the placeholder of `m_folderEdit`. The text itself stays empty until a folder is chosen. The field has `Qt::NoFocus`, so the user cannot put a cursor into it and move along a path that is wider than the field. The dialog is fixed at 540 pixels wide, so it cannot be enlarged either. A deep folder is therefore only partly readable, and two folders that differ in the hidden part look alike just when the user is about to confirm one of them.

A tool tip on the field solves this without touching the layout or the focus rule. Allowing focus would make the text scrollable, but the comment beside `setFocusPolicy` says that the folder is meant to be set only through the button, and a focusable field would invite typing. A smaller font would only move the limit. I also prefer not to detect whether the path is cut off, because that depends on font metrics, margins and the button inside the field, whereas a tool tip with the full path does no harm for a short folder.

The tool tip has to follow the same rule as the field: a chosen folder wins, and with an empty text the stored folder counts. I set it once from `stored` and then update it from `textChanged`, which covers a folder picked through the button without that handler having to know about tool tips. The lambda captures the edit and a copy of `stored`, and the edit is also the context object, so the connection ends with the widget. Capturing the edit rather than reading `m_folderEdit` keeps each connection tied to its own field if the page is ever built twice.

With `/data/photos/2024/` stored, the field now has that path as its placeholder and no tool tip; afterwards the tool tip carries the same path. If the user then picks `/mnt/archive`, the chooser helper puts `/mnt/archive/` into the field and the tool tip changes to that. With nothing stored, the placeholder is the hint text, which is not a folder, so `folderToolTip` receives an empty string and returns an empty tool tip. Qt guesses whether a tool tip is rich text, so a folder such as `/data/a<b>c/` could lose its `<b>` as markup. I therefore always build rich text and escape the path, which turns that part into `a&lt;b&gt;c`. The `pre-wrap` style keeps repeated spaces and still allows a long path to wrap.

A test should build page 2 with a stored folder and check that the tool tip contains it, then choose another folder and expect the new path. It should also cover the case with no stored folder, where the tool tip is empty, and a path with `<` or `&`, where the escaped form is expected. The stored values and the placeholder are not affected. One thing still has to be checked by eye: whether the field's own style sheet also colours the tool tip.

@@ -60,6 +60,18 @@
     auto *label = new QLabel(parent);
     label->setStyleSheet(style);
     return label;
+}
+
+// Tool tip for the folder field: the whole path, which the field itself may cut off. An empty
+// folder gives an empty tool tip, so none is shown.
+// The path is escaped and wrapped in a paragraph: Qt guesses whether a tool tip is rich text, and
+// a folder named like a tag would otherwise lose that part of its name. pre-wrap keeps repeated
+// spaces and lets a long path take several lines.
+QString folderToolTip(const QString &folder)
+{
+    if (folder.isEmpty())
+        return QString();
+    return QStringLiteral("<p style=\"white-space:pre-wrap;\">%1</p>").arg(folder.toHtmlEscaped());
 }
 
 } // namespace
@@ -162,6 +174,14 @@
         // The stored folder is shown only as placeholder; the text stays empty until a folder is
         // chosen, and clickedOkBtn then falls back to the placeholder.
         m_folderEdit->setPlaceholderText(stored.isEmpty() ? QStringLiteral("下载照片存放在此目录下") : stored);
+        // The tool tip follows the same rule: the chosen folder, else the stored one. The hint text
+        // is no folder, so with nothing stored or chosen there is no tool tip.
+        m_folderEdit->setToolTip(folderToolTip(stored));
+        // Captures this page's edit, not the member, so the connection stays with its own field.
+        QLineEdit *edit = m_folderEdit;
+        connect(edit, &QLineEdit::textChanged, edit, [edit, stored](const QString &chosen) {
+            edit->setToolTip(folderToolTip(chosen.isEmpty() ? stored : chosen));
+        });
         m_folderEdit->setTextMargins(15, 0, 0, 0);
         // No focus: the folder can be set only through the folder button, not typed.
         m_folderEdit->setFocusPolicy(Qt::NoFocus);
